Make the card module's errors about its on-demand libraries accurate. If the installed `agents` or `adaptix` lacks a name we take from it, the first request raises AttributeError, so `hasattr` says False, yet a repeat may succeed because half the names were already kept. We want an ImportError naming the library, the missing name and the library's location, with the original error as its cause, and the same answer on repeated requests. Also, the presence check must accept a library that is already loaded but has no spec; today it fails with ValueError. The error for an absent library stays as it is.

Two paths in this code deal with a library that is not what we expect, and both report it badly. `lazy_global` imports the library behind a name, then copies every `LAZY` name of that library into `G`, one at a time. `require_library` asks `importlib.util.find_spec` whether a library exists and builds a ModuleNotFoundError when the answer is None.

The trouble in `lazy_global` starts with `library.attr(other[0])`. If the library has no such name, a plain AttributeError comes out. This is a realistic case, because `agents` is a generic name that another package can easily occupy, and a different version can lack a name too. The module's `__getattr__` probably goes through this function, and there an AttributeError means "this module has no such attribute". `hasattr` then answers False, and a from-import replaces the error with one about our module, so the library at fault is hidden.

The loop also stores each name before it has looked up the next. Take an `agents` that has `Agent` but no `ModelSettings`. The first `lazy_global("Agent")` puts `Agent` in `G`, then raises AttributeError about `ModelSettings`. The second call finds `Agent` in `G` and returns it as if nothing were wrong. With the new lines, both calls raise ImportError "cannot import name 'ModelSettings' from 'agents' (...)", with the library's `__file__` in the parentheses, and `G` gains neither name. I collect the names in a local dict and update `G` only once the whole set is there. Fetching just the requested name would also be consistent, but the card code uses `ModelSettings` and `Agent` together, so an early failure is more useful than one that waits for the other name.

ImportError is the right type because this is in effect `from agents import ModelSettings`, and Python reports that failure with the same kind of message. I only translate AttributeError; anything else the library raises during the lookup passes through untouched. `get_optional_attr` would make the lookup shorter, but it discards the AttributeError. That error can carry a useful hint, for example that the module is only partially initialised because of a circular import, so I keep it as `__cause__`. A library without `__file__`, or with None there, gets "unknown location" in the message.

`require_library` has a different gap. Its comment says a missing library fails "as importing it would", but `find_spec` raises ValueError for a module that is in `sys.modules` with `__spec__` set to None or absent. A stand-in made with `types.ModuleType("agents")` and put in `sys.modules` is exactly that. Importing it would succeed, yet `require_library("agents")` currently fails with ValueError "agents.__spec__ is None". The new lines look at the loaded modules first through `PyImport_GetModule` and return when the library is there. Catching the ValueError instead would rely on `find_spec` using that exception for this one reason.

A None entry in `sys.modules` is the usual way to block an import, so it must not count as loaded. It falls through to `find_spec`, which returns None, and the ModuleNotFoundError follows as it does now. `PyImport_GetModule` can also return null with an error set, and that error is raised rather than mistaken for an absent module.

Both errors need the same construction: an instance with `name` set, then thrown. I put that in one helper that also accepts an optional cause. The text "No module named '...'" and its `name` attribute stay the same. Both messages are now formatted as Python strings, which also copes with a path that does not encode to UTF-8. The `std::string` concatenation disappears, and `<string>` has no remaining user here. The visible change for callers is that `hasattr` on a name from an unfit library raises ImportError instead of answering False, which is the intent.

A test should put a stand-in `agents` with only `Agent` into `sys.modules`, request `Agent` twice, and expect an ImportError both times with `name` equal to "agents" and an AttributeError as `__cause__`. A second should check that a spec-less stand-in passes `require_library`. A third should check that a None entry still gives ModuleNotFoundError with its present text.

@@ -2,7 +2,6 @@
 #include "card.hpp"
 
 #include <cstring>
-#include <string>
 
 namespace quorvel::card_module {
 
@@ -11,6 +10,34 @@
 // Names of the module that come from a library loaded when first asked for (the agents
 // SDK and adaptix take most of a second to load): the name, its library.
 const char *const LAZY[][2] = {{"Agent", "agents"}, {"ModelSettings", "agents"}, {"Retort", "adaptix"}};
+
+// Throws an import error of `type`, its `name` the library's as the import system gives it,
+// and the exception that led to it, where there is one, as its cause.
+[[noreturn]] void raise_import_error(PyObject *type, nb::handle message, const char *library,
+                                     nb::handle cause = nb::handle()) {
+    nb::object error = nb::borrow(type)(message);
+    error.attr("name") = library;
+    if (cause.is_valid()) PyException_SetCause(error.ptr(), nb::borrow(cause).release().ptr());
+    PyErr_SetObject(type, error.ptr());
+    raise_current();
+}
+
+// `from library import name` of a loaded library: ImportError where it has no such name
+// (another package installed under the library's name, an unfit version).
+nb::object import_name(nb::handle library, const char *library_name, const char *name) {
+    try {
+        return library.attr(name);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        set_python_error_from_current_exception();
+        nb::object cause = fetch_exception();
+        nb::object file = get_optional_attr(library, "__file__");
+        if (!file.is_valid() || file.is_none()) file = nb::str("unknown location");
+        nb::object message = check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name,
+                                                        library_name, file.ptr()));
+        raise_import_error(PyExc_ImportError, message, library_name, cause);
+    }
+}
 
 }  // namespace
 
@@ -21,8 +48,11 @@
     for (auto &entry : LAZY) {
         if (strcmp(entry[0], name) != 0) continue;
         nb::object library = nb::module_::import_(entry[1]);
+        // All of the library's names or none: a repeated request gets the same answer.
+        nb::dict names;
         for (auto &other : LAZY)
-            if (strcmp(other[1], entry[1]) == 0) G[other[0]] = library.attr(other[0]);
+            if (strcmp(other[1], entry[1]) == 0) names[other[0]] = import_name(library, entry[1], other[0]);
+        check(PyDict_Update(G.ptr(), names.ptr()));
         return G[name];
     }
     raise(PyExc_AttributeError, "module 'quorvel.fields.card' has no attribute '%s'", name);
@@ -37,12 +67,13 @@
 
 // A missing library fails the import at once, as importing it would.
 void require_library(const char *name) {
+    // One already loaded is there, even without a spec, which find_spec answers with ValueError.
+    nb::object loaded = nb::steal(PyImport_GetModule(nb::str(name).ptr()));
+    if (!loaded.is_valid() && PyErr_Occurred()) raise_current();
+    if (loaded.is_valid() && !loaded.is_none()) return;
     if (import_attr("importlib.util", "find_spec")(name).is_none()) {
-        nb::object error = check(PyObject_CallFunction(PyExc_ModuleNotFoundError, "s",
-                                                       ("No module named '" + std::string(name) + "'").c_str()));
-        error.attr("name") = name;
-        PyErr_SetObject(PyExc_ModuleNotFoundError, error.ptr());
-        raise_current();
+        nb::object message = check(PyUnicode_FromFormat("No module named '%s'", name));
+        raise_import_error(PyExc_ModuleNotFoundError, message, name);
     }
 }
 
